Make the fake HTTP server stop duplicating a fixed reply for each request it answers. Today a reply set with setReply is copied in full twice per request, and the first copy is made while the server's lock is held. A test or benchmark that serves a big body to many clients therefore pays for copying, and makes its requests queue behind one another, where a real server would do neither. Serving such a reply should not need a private copy of it, and no reply body should be duplicated under the lock. What clients receive must not change.

The cost starts in setReply. It wraps the FakeReply in a lambda that captures it by value and passes that lambda to setHandler, which stores it in the handlers map as a std::function. From then on a fixed reply is indistinguishable from a computed one, so the server has to treat it as code to run instead of data it already owns.

For each request, Impl::reply looks the path up and does `handler = found->second` inside the block that holds `mutex`. Copying a std::function copies its target, and the target here contains the whole FakeReply: body, content type and headers map. After the lock is released, `handler(request)` runs the lambda, whose `return reply` copies the captured FakeReply a second time. Both copies are made again for the next request, although the reply never changes.

The first copy matters more than its size suggests, because of where it happens. The same mutex guards the queues, the recorded requests and the in-flight counters. While one connection thread duplicates a body, every other thread that wants to record a request or look up its answer has to wait. A helper that exists to let many requests overlap should not make them take turns over a memcpy.

Take a body of 4 MiB set with setReply and eight clients that ask for it at once. Under the present lines each request copies 8 MiB, so the eight together copy 64 MiB, and 32 MiB of that is copied one thread at a time under the lock. The body is above kLargeBody, which is 1 << 20 bytes, so serve then moves its private copy into a shared string and streams from there. The existing sharing therefore begins only after the expensive part is over. With the new lines all eight requests take a pointer to the same reply and stream from it, and no body is copied at all.

A small reply gains proportionally. A body of 2000 bytes is copied twice on the way to serve and a third time when `set_content` puts it into the response. Afterwards only the `set_content` copy remains. I keep that one on purpose, because the response needs a string of its own there, and below kLargeBody the copy is cheap.

The approach is to make a scripted reply immutable and shared. I introduce SharedReply, a shared_ptr to a const FakeReply, and let Impl::reply return that instead of a FakeReply by value. Taking a reply out of the script is then a reference count increment, whatever the size of the body, and it can safely happen under the lock. The const is essential: several connection threads read the same object at once without a lock, which is only sound if none of them can modify it.

A smaller fix would leave the handlers map alone and have the lambda in setReply capture a shared_ptr. That removes the copy under the lock, but the lambda must still return a FakeReply by value, so one full copy per request stays. Sharing handlers through a shared_ptr to the std::function is also tempting, but it would change behaviour. Each request calls its own copy of the handler today, so a mutable lambda starts from the same state every time. One shared function object would carry that state across requests and threads. I therefore keep copying handlers and share only the replies.

That means the server has to know which of the two a path has. I replace the handlers map with an `answers` map whose values are a variant of Handler and SharedReply. One map for both keeps the present rule that the latest call wins: setReply after setHandler on the same path replaces the handler, and the reverse holds too. Two separate maps would need each setter to clear the other's entry, which is easy to forget.

The order of lookup stays as it is. A non-empty queue for the path answers first, then the path's own answer, then `fallback`, and 404 comes last. One corner deserves care: a path that was given an empty Handler answers 404 today even when a fallback is set, because the map entry is found and the empty function then fails the `if (handler)` test. The variant preserves this, since the entry is still found and still holds an empty Handler. With Handler as the first alternative, a default-constructed Answer is also an empty handler, not a null reply pointer that somebody could dereference.

Queued replies are moved out of their deque today, so they are not wasteful, but they have to arrive in serve in the same form as the others. enqueue wraps each one in a SharedReply as it is added, and reply() moves the pointer out of the front. A computed reply is moved from the handler's return value into a new shared object, so handlers gain one small allocation and no body copy. If a handler throws, the exception still leaves reply() before anything is written to the response.

On the sending side, serve can no longer move the body out of its answer, because the answer may belong to other requests too. The providers for paced and for large bodies now capture the SharedReply itself and read from `answer->body`. This also settles the lifetime question: the library calls these providers after serve has returned, and the captured pointer keeps the reply alive until the response is destroyed. If a test calls setReply again while an earlier answer is still going out, the earlier response finishes with the old body, as it does today with its private string.

I move that sending code into its own function, writeReply. Choosing the answer and waiting out its delay belong to handling the request, while status, headers and the four ways to send a body depend only on the reply. The order of those checks stays the same: dropBody first, then pacing, then the large body, then plain `set_content`. The dropped body still announces at least 1 byte, and the paced body still stops early once `stopped` is set.

Nothing changes for callers. The setters take the same arguments as before, and a benchmark that serves one fixed page through setReply simply spends less of its time in the fake server. The one cost is that a large fixed reply now stays in memory for as long as a response is using it. That is still less than a separate copy for each response.

Tests should pin down behaviour, since the number of copies cannot be observed from outside. Useful cases are several concurrent requests for one setReply body above 1 << 20 bytes, each of which must receive the full body, and the same path asked twice in a row, which would fail if a body were ever moved out of the shared reply. A setReply during a paced answer should leave that answer intact, and an empty handler should still give 404 when a fallback exists. Running the concurrent case under ThreadSanitizer would also check that the shared reply is only ever read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -147,6 +148,12 @@
     }
 }
 
+// A reply as the server keeps it: never changed once it is scripted, so that any number of
+// requests can be answered from the one copy, side by side and without the lock.
+using SharedReply = std::shared_ptr<const FakeReply>;
+
+// Bodies of this size and more are sent straight from the shared reply; smaller ones are copied
+// into the response.
 constexpr std::size_t kLargeBody = 1 << 20;
 
 // An Accept-Encoding value without its brotli coding ("deflate, gzip, br, zstd" gives "deflate,
@@ -203,8 +210,11 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;  // wakes delayed replies when the server goes away
     bool stopped = false;
-    std::map<std::string, std::deque<FakeReply>> queues;
-    std::map<std::string, Handler> handlers;
+    // What a path answers once its queue is used up: a handler to call, or one fixed reply. A
+    // handler is copied for each request; a fixed reply is only pointed to, whatever its size.
+    using Answer = std::variant<Handler, SharedReply>;
+    std::map<std::string, std::deque<SharedReply>> queues;
+    std::map<std::string, Answer> answers;
     Handler fallback;
     std::vector<std::shared_ptr<RequestHold>> holds;
     std::vector<RecordedRequest> requests;
@@ -212,21 +222,24 @@
     int peak = 0;
     std::atomic<std::size_t> connections{0};
 
-    // The reply for one request: the path's queue, then its handler, then the fallback, else 404.
-    FakeReply reply(const RecordedRequest& request) {
-        Handler handler;
+    // The reply for one request: the path's queue, then its handler or fixed reply, then the
+    // fallback, else 404. No body is copied here, least of all under the lock.
+    SharedReply reply(const RecordedRequest& request) {
+        Answer answer;
         {
             std::lock_guard lock(mutex);
             if (auto queue = queues.find(request.path); queue != queues.end() && !queue->second.empty()) {
-                FakeReply next = std::move(queue->second.front());
+                SharedReply next = std::move(queue->second.front());
                 queue->second.pop_front();
                 return next;
             }
-            if (auto found = handlers.find(request.path); found != handlers.end()) handler = found->second;
-            else handler = fallback;
-        }
-        if (handler) return handler(request);
-        return FakeReply::text("Not found", 404);
+            if (auto found = answers.find(request.path); found != answers.end()) answer = found->second;
+            else answer = fallback;
+        }
+        if (const auto* fixed = std::get_if<SharedReply>(&answer)) return *fixed;
+        const Handler& handler = std::get<Handler>(answer);
+        if (handler) return std::make_shared<const FakeReply>(handler(request));
+        return std::make_shared<const FakeReply>(FakeReply::text("Not found", 404));
     }
 
     void serve(const httplib::Request& request, httplib::Response& response) {
@@ -267,46 +280,51 @@
             }
         }
         if (hold) hold->keep(recorded);
-        FakeReply answer = reply(recorded);
-        if (answer.delay.count() > 0) {
+        const SharedReply answer = reply(recorded);
+        if (answer->delay.count() > 0) {
             std::unique_lock lock(mutex);
-            stopping.wait_for(lock, answer.delay, [&] { return stopped; });
-        }
-        response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        if (answer.dropBody) {
+            stopping.wait_for(lock, answer->delay, [&] { return stopped; });
+        }
+        writeReply(answer, response);
+    }
+
+    // Fills in the response from a reply that other requests may be reading too. The library
+    // asks for a provided body after this has returned: the providers that read the reply hold
+    // on to it, so it outlives a script that is replaced meanwhile.
+    void writeReply(const SharedReply& answer, httplib::Response& response) {
+        response.status = answer->status;
+        for (const auto& [name, value] : answer->headers) response.set_header(name, value);
+        if (answer->dropBody) {
             response.set_content_provider(
-                std::max<std::size_t>(answer.body.size(), 1), answer.contentType,
+                std::max<std::size_t>(answer->body.size(), 1), answer->contentType,
                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             return;
         }
-        if (answer.pacing.count() > 0) {
-            auto body = std::make_shared<std::string>(std::move(answer.body));
+        if (answer->pacing.count() > 0) {
             response.set_chunked_content_provider(
-                answer.contentType, [this, body, pacing = answer.pacing](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= body->size()) {
+                answer->contentType, [this, answer](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= answer->body.size()) {
                         sink.done();
                         return true;
                     }
                     {
                         std::unique_lock lock(mutex);
-                        if (stopping.wait_for(lock, pacing, [&] { return stopped; })) return false;
+                        if (stopping.wait_for(lock, answer->pacing, [&] { return stopped; })) return false;
                     }
-                    return sink.write(body->data() + offset, 1);
+                    return sink.write(answer->body.data() + offset, 1);
                 });
             return;
         }
-        if (answer.body.size() >= kLargeBody) {
-            // Handed out from one shared copy rather than copied once more into the response.
-            auto body = std::make_shared<std::string>(std::move(answer.body));
+        if (answer->body.size() >= kLargeBody) {
             response.set_content_provider(
-                body->size(), answer.contentType,
-                [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+                answer->body.size(), answer->contentType,
+                [answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    const std::string& body = answer->body;
+                    return sink.write(body.data() + offset, std::min(length, body.size() - offset));
                 });
             return;
         }
-        response.set_content(answer.body, answer.contentType);
+        response.set_content(answer->body, answer->contentType);
     }
 };
 
@@ -374,16 +392,18 @@
 
 void FakeHTTPServer::enqueue(const std::string& path, FakeReply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->queues[path].push_back(std::move(reply));
+    impl_->queues[path].push_back(std::make_shared<const FakeReply>(std::move(reply)));
 }
 
 void FakeHTTPServer::setReply(const std::string& path, FakeReply reply) {
-    setHandler(path, [reply](const RecordedRequest&) { return reply; });
+    SharedReply shared = std::make_shared<const FakeReply>(std::move(reply));
+    std::lock_guard lock(impl_->mutex);
+    impl_->answers[path] = std::move(shared);
 }
 
 void FakeHTTPServer::setHandler(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->handlers[path] = std::move(handler);
+    impl_->answers[path] = std::move(handler);
 }
 
 void FakeHTTPServer::addHold(std::shared_ptr<RequestHold> hold) {
